The accepted channel layouts are 1 in 1 out, 1 in 2 out and 2 in 2 out, but the pending-load test and the no-heap, no-lock test run in stereo only, and the mix test has no bypassed 1 in 1 out case. The no-heap, no-lock test also leaves bypass switched on when its pending blocks begin, so it does not measure the quieted branch it claims to cover. Please have both tests run in all three layouts, add the missing bypassed case, and make the measured pending blocks provably quieted. The existing stereo checks must stay.

The processor accepts three main bus layouts, and the callback has three ways to produce a block: it convolves and mixes, it passes the input through when bypassed, or it passes the input times 0.25 while an impulse load is pending. MonoInputFeedsBothOutputs varies the layout, but its case list has 1 in 1 out only with bypass off. The pending-load test and the heap and lock test work on two-channel blocks and never set a layout, so they say nothing about a mono slot.

That gap matters most for 1 in 2 out. The host passes a two-channel buffer whose second channel holds leftovers, and the callback has to replace them with the mono input before anything else happens to the block. If the pending branch ever quieted the buffer without that copy, the stereo tests would still pass while a listener heard stale audio on the right.

The heap and lock test has a second problem. Its measured loop sets bypass to 1.0 whenever b % 50 is 49. The last index is 299, and 299 % 50 is 49, so bypass is still on when the loop ends. The test then selects type 2 and runs ten blocks that the comment describes as the quieted branch, but nothing turns bypass off again.

The pending-load test shows what those ten blocks really do: a bypassed block leaves as it came in, even while a load is pending. So the measured section covers convolving and bypassed blocks, and an allocation or lock in the quieted branch would go unnoticed. The assertion that the load is still pending holds either way, which is why it does not reveal the mistake.

Turning bypass off before the ten blocks is the direct cure, but I also want the test to prove which branch ran. The ten blocks work in place, so a quieted run multiplies each sample by 0.25 ten times, which is exactly 1/1048576. A bypassed run would return the input unchanged, and any nonzero sample tells the two apart.

That proof needs a known input. After 300 blocks that feed their own output back, the working buffer may have decayed to almost nothing, and comparing tiny or zero values would prove little. Refilling that buffer would lose the finiteness check on the fed-back audio, so I give the pending blocks a buffer of their own, filled before counting starts. The old buffer keeps the result of the 300 blocks, and its check stays, with the comment now saying 300 instead of 310.

For the input I use dyadic samples, multiples of 1/8 no larger than 1 in magnitude. Multiplying such a value by 0.25 ten times only changes the exponent and stays far above the smallest normal float, so exact equality is safe and no tolerance is needed. A sample of 0.5 ends at 0.5/1048576 in the new check. With bypass left on, as it is today, it would still be 0.5.

In the 1 in 2 out layout I fill the second channel with 3.0, the same marker the mono mix test uses. Take a pending block with 0.5 on channel 0 and 3.0 on channel 1. Both outputs must be 0.125. A callback that quieted the leftovers would give 0.75 on the right, and one that only cleared the second output would give 0. The present pending test never builds such a block, because both of its channels carry real input.

To keep this readable, a small layout type near the top of the file answers three questions: how wide the buffer is, which input channel feeds a given output, and what to call the layout in a failure trace. A helper builds the host's block, with 3.0 on channels that have no input. The three layouts sit in one array that both tests go through.

I turn the two test bodies into functions that take the processor and a layout, and keep the existing test names as short loops over the array. Separate mono copies of the tests would duplicate a long warm-up and a delicate counting section, and the copies would drift apart. Parameterised tests would change the names under which these tests run, which is more disturbance than the need justifies.

Reusing the fixture's processor across layouts needs care, because a type equal to the one last requested posts no new request. The pending check ends idle on type 7, so the next installation of the test impulse, which goes through type 0, is a change again. The heap check ends with type 2 selected, so the next prepare installs type 2 and selecting type 6 afterwards posts a request. Both functions set the layout before prepareToPlay, and I note the type they leave behind.

At the end of the pending check I cannot keep calling checkFullyWetFromACleanEngine. It walks two channels and takes each expected sample from the same channel of the input, which would read past a one-channel buffer and would expect the 3.0 on the right in the 1 in 2 out case. I spell out the same comparison against a fresh ReferenceCallback, with the dry sample taken from the channel that feeds the output. In stereo that is the same check as before.

The skip for sanitizer builds moves from the measured body into the test itself, so it still applies before any layout runs. The warm-up past the impulse happens again for each layout, because an engine that has settled with one channel says nothing about its first two-channel blocks. The cost is a few hundred extra blocks per layout, which seems acceptable for a real-time guarantee.

The expectations I add follow from the processor's stated behaviour: mono input is copied to the second output, and blocks leave as input times 0.25 while a load is pending. The bypassed 1 in 1 out case fits the existing loop unchanged, since the expected sample there is simply the input. What has to be pinned down is the exact value on every output channel, together with zero heap calls and zero locks in all three layouts.

@@ -20,6 +20,35 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace
+{
+// Channel counts of the main buses, and how the host's buffer maps onto them.
+struct ChannelLayout
+{
+    int ins, outs;
+
+    // The host's buffer is as wide as the larger bus.
+    int width() const { return std::max (ins, outs); }
+    // The input channel that feeds output channel ch: a mono input feeds every output.
+    int sourceOf (int ch) const { return ins == 1 ? 0 : ch; }
+    std::string name() const { return std::to_string (ins) + " in " + std::to_string (outs) + " out"; }
+};
+
+// Every layout that the processor accepts.
+const ChannelLayout supportedLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+// A block as the host hands it over: dyadic samples on the input channels, and 3.0 as the
+// leftovers on an output channel without input. The 3.0 must never reach the output.
+juce::AudioBuffer<float> hostBlock (std::mt19937& rng, const ChannelLayout& layout, int numSamples)
+{
+    auto block = dyadicBlock (rng, layout.width(), numSamples);
+    for (int ch = layout.ins; ch < layout.width(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, 3.0f);
+    return block;
+}
+} // namespace
 
 TEST_F (ProcessorTest, HostFacingConfiguration)
 {
@@ -196,7 +225,7 @@
         int ins, outs;
         bool bypassed;
     };
-    const Case cases[] = { { 1, 2, false }, { 1, 2, true }, { 1, 1, false }, { 2, 2, false }, { 2, 2, true } };
+    const Case cases[] = { { 1, 2, false }, { 1, 2, true }, { 1, 1, false }, { 1, 1, true }, { 2, 2, false }, { 2, 2, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.ins) + " in " + std::to_string (c.outs) + " out" + (c.bypassed ? ", bypassed" : ""));
@@ -237,8 +266,11 @@
     }
 }
 
-TEST_F (ProcessorTest, PendingLoadPassesTheQuietedInputWithoutMixOrGain)
-{
+// Leaves the loader idle on type 7, so that installTestImpulse can post its type 0 again in a
+// following call.
+static void checkPendingLoad (Processor& processor, const ChannelLayout& layout)
+{
+    ASSERT_NO_FATAL_FAILURE (setLayout (processor, layout.ins, layout.outs));
     processor.prepareToPlay (44100.0, 64);
     installTestImpulse (processor);
     // Mix 0 and +18 dB would each change the output. The expected factor of 0.25 below shows that
@@ -253,14 +285,17 @@
     for (const bool bypassed : { false, true, false })
     {
         processor.bypassParam->value = bypassed ? 1.0f : 0.0f;
-        const auto input = dyadicBlock (rng, 2, 64);
+        const auto input = hostBlock (rng, layout, 64);
         const auto out = runBlock (processor, input);
         // Type 7 keeps the load pending through all three blocks, and bypassed blocks pass the
-        // input unchanged.
+        // input unchanged. A mono input reaches both outputs in either case.
         ASSERT_TRUE (processor.impulseLoader.loadPending());
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < layout.width(); ++ch)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (out.getSample (ch, i), bypassed ? input.getSample (ch, i) : input.getSample (ch, i) * 0.25f);
+            {
+                const float dry = input.getSample (layout.sourceOf (ch), i);
+                ASSERT_EQ (out.getSample (ch, i), bypassed ? dry : dry * 0.25f) << "ch " << ch << " sample " << i;
+            }
     }
 
     // The tick is called directly on the test thread to settle the request. The check then expects
@@ -269,7 +304,24 @@
     processor.bypassParam->value = 0.0f;
     processor.mixParam->value = 100.0f;
     processor.gainParam->value = 0.0f;
-    ASSERT_NO_FATAL_FAILURE (checkFullyWetFromACleanEngine (processor, dyadicBlock (rng, 2, 64)));
+    const auto input = hostBlock (rng, layout, 64);
+    const auto out = runBlock (processor, input);
+    ReferenceCallback fresh;
+    for (int ch = 0; ch < layout.width(); ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float dry = input.getSample (layout.sourceOf (ch), i);
+            ASSERT_EQ (out.getSample (ch, i), fresh.sample (ch, dry, 100.0f, 0.0f)) << "ch " << ch << " sample " << i;
+        }
+}
+
+TEST_F (ProcessorTest, PendingLoadPassesTheQuietedInputWithoutMixOrGain)
+{
+    for (const auto& layout : supportedLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        ASSERT_NO_FATAL_FAILURE (checkPendingLoad (processor, layout));
+    }
 }
 
 TEST_F (ProcessorTest, ReverbTypeIsTruncatedTowardZero)
@@ -351,11 +403,11 @@
 
 // After the first blocks at a constant size, the callback takes nothing from
 // the heap and no lock: in convolving, bypassed and quieted (pending) blocks.
-TEST_F (ProcessorTest, NoHeapAndNoLockAfterTheFirstBlocks)
-{
-    if (! AllocCounter::isSupported() || ! KVO_COUNT_LOCKS)
-        GTEST_SKIP() << "the sanitizer owns the heap and the lock functions";
-
+// Leaves type 2 selected, so that type 6 is a change again in a following call.
+static void checkNoHeapAndNoLock (Processor& processor, const ChannelLayout& layout)
+{
+    ASSERT_NO_FATAL_FAILURE (setLayout (processor, layout.ins, layout.outs));
+    const int numChannels = layout.width();
     const int blockSize = 512;
     // Type 6 is set at 48000 Hz. The first block posts the request, and the tick below loads it on
     // this thread.
@@ -364,12 +416,12 @@
     processor.mixParam->value = 40.0f;
     processor.gainParam->value = -6.0f;
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
     const auto fill = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, random.nextFloat() - 0.5f);
     };
@@ -387,7 +439,13 @@
         processor.processBlock (block, midi);
     }
 
-    // fill runs once before counting starts. From then on each measured block processes the
+    // The pending blocks get a buffer of their own with a known input, made before counting
+    // starts, so that their output can be predicted exactly.
+    std::mt19937 rng (11);
+    const auto pendingInput = hostBlock (rng, layout, blockSize);
+    auto pendingBlock = pendingInput;
+
+    // fill runs once before counting starts. From then on each of the 300 blocks processes the
     // previous block's output in place.
     fill();
     AllocCounter::start();
@@ -398,12 +456,14 @@
         processor.bypassParam->value = (b % 50 == 49) ? 1.0f : 0.0f;
         processor.processBlock (block, midi);
     }
+    // The last of the 300 was bypassed, and a bypassed block is never quieted.
+    processor.bypassParam->value = 0.0f;
     // A type change: the following blocks wait for the loader.
     processor.reverbTypeParam->value = 2.0f;
     // These ten blocks run the quieted branch with the load pending. No tick runs, so it is still
     // pending afterwards.
     for (int b = 0; b < 10; ++b)
-        processor.processBlock (block, midi);
+        processor.processBlock (pendingBlock, midi);
     const long locks = stopCountingLocks();
     const auto heap = AllocCounter::stop();
 
@@ -412,10 +472,30 @@
                                 << " frees, " << heap.deletes << " deletes";
     EXPECT_EQ (locks, 0);
     EXPECT_TRUE (processor.impulseLoader.loadPending());
-    // After 310 blocks that feed output back in as input, every sample must still be finite.
-    for (int ch = 0; ch < 2; ++ch)
+    // After 300 blocks that feed output back in as input, every sample must still be finite.
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+
+    // Ten quieted blocks in place give 0.25 to the tenth power, which is exact in float. A
+    // bypassed or convolved block among them would not.
+    const float quietedTenTimes = 1.0f / 1048576.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (pendingBlock.getSample (ch, i), pendingInput.getSample (layout.sourceOf (ch), i) * quietedTenTimes)
+                << "ch " << ch << " sample " << i;
+}
+
+TEST_F (ProcessorTest, NoHeapAndNoLockAfterTheFirstBlocks)
+{
+    if (! AllocCounter::isSupported() || ! KVO_COUNT_LOCKS)
+        GTEST_SKIP() << "the sanitizer owns the heap and the lock functions";
+
+    for (const auto& layout : supportedLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        ASSERT_NO_FATAL_FAILURE (checkNoHeapAndNoLock (processor, layout));
+    }
 }
 
 // Sanity of the lock counter itself: a std::mutex is counted.
